After the operator clicks OK in the reminder dialog, the buttons and check boxes go grey until the worker answers, but the dialog can still be dismissed. Return or Enter accepts it, and Escape or the title bar's close button rejects it. The operator may then never learn whether the mail went out, or gets no chance to retry after a database failure. While the OK work is outstanding, those keys and the close button should leave the dialog open. Before OK is clicked, and after a database failure has been reported, they should close it as they do today.

OnOK reads the two ticks into a CReminderAnswer and then disables ok_, cancel_, m_send and m_stopReminder. The comment there says this stops OK or Cancel from being pressed again mid-job, and that is true of the buttons themselves. The dialog has other ways out, though, and disabling four child widgets does nothing about them.

The first way out is keyPressEvent. It calls accept() for Qt::Key_Return and Qt::Key_Enter without asking whether a job is running, and passes any other key to QDialog::keyPressEvent, which answers Escape with reject(). The second way out is the title bar: its close button arrives as a close event, and QDialog's default handling of a visible dialog is again reject(). So the operator can dismiss the window at the moment when it is supposed to be waiting.

This matters because the dialog is where the result appears. Accepting emits finished, and the comment in Finish says the presenter uses that to free the request's key and show the next one. An early accept() therefore moves the queue on while this reminder is still being worked on. If the dialog is then deleted, the QPointer is null and the result is dropped silently. If it is only hidden, Finish probably reaches accept() a second time and emits finished again, or it re-enables controls that nobody can see.

Take an operator who ticks Send, clicks OK and then presses Return while the mail is being sent. Today event->key() equals Qt::Key_Return, so accept() runs and the window is gone before there is any outcome. With the new check, ok_->isEnabled() is false, so keyPressEvent accepts the event and returns, and the dialog is still open when Finish reports the mail. If the same operator presses Return before clicking OK, ok_ is enabled and the dialog closes with nothing sent, as it does now.

Now take the title bar and an outcome with done false. Today the close click rejects the dialog, so the re-enabled controls that should offer a retry come back on a window that has already been dismissed. With the change the close event is ignored while OK is disabled, the dialog stays, and Finish turns the controls on so that OK can try again. A close click after that rejects the dialog normally.

The natural hook for the close button would be an override of closeEvent or reject, but the class declares neither, and I want to keep the fix out of the header. A small QObject in this file, installed as an event filter on the dialog, sees the close event before QDialog does and can refuse it. Removing the close button through the window flags would be worse, because changing flags on a shown window hides it until it is shown again. The filter is a child of the dialog, so it needs no separate cleanup.

For the state I use ok_ itself instead of a separate busy flag. OnOK disables it and Finish enables it, so a disabled OK already means that an answer is outstanding or is still being reported. That makes it important for Finish to enable the controls on both paths, and not only after a database failure. On success this happens immediately before accept(), with nothing in between that would let the operator click again, and it means the dialog no longer refuses a close event by the time finished is emitted.

The key check belongs at the top of keyPressEvent, ahead of both the Return branch and the call to QDialog. Placing it there covers Escape without naming that key. Other keys that reach the dialog during the job are swallowed too, which costs nothing, since this handler has no other use for them. The message boxes in Finish come before the controls are re-enabled, so the dialog also stays protected while the mail result is on screen.

Direct calls to accept() or reject() from code remain possible mid-job, because the filter only looks at close events. It also lets the close event of a hidden dialog through, so code that has already dismissed the dialog can still close it afterwards. A close() call on the visible dialog is refused during the job, just like the title bar. The one thing still to be checked is shutdown: if the worker can drop a job while its window stays up, the dialog has to be destroyed by its owner, which is probably what happens.

A test should show the dialog with a RunOnWorker that stores the job instead of running it, call OnOK, and then send Return, Enter, Escape and a close, expecting the dialog to be visible after each one. It should then deliver an outcome with done false and check that the controls are enabled and that a close works again. A successful outcome should close the dialog and emit finished exactly once. Return on a fresh dialog should still accept it without starting a job.

@@ -3,7 +3,8 @@
  * worker. The constructor lays out read-only labels, the alert text and two check boxes. OnOK
  * snapshots the ticks, disables the controls and hands RunReminderOk to runOnWorker_. The
  * continuation that job returns calls Finish on the GUI thread, and only if the dialog still
- * exists. Finish reports the mail result, then either re-enables the controls or accepts.
+ * exists. Until then neither a key nor the title bar closes the dialog. Finish reports the mail
+ * result, re-enables the controls and, when the work is done, accepts.
  */
 #include "services/messaging/ui/reminder_dlg.h"
 
@@ -19,6 +20,32 @@
 #include "platform/ui/qt/dialog_units.h"
 
 namespace notifex {
+
+namespace {
+
+// Disabled buttons don't cover the title bar: its close button reaches QDialog as a close event,
+// which QDialog answers with reject. This filter refuses that event while the OK job is out.
+class CBusyCloseFilter : public QObject {
+public:
+    CBusyCloseFilter(QDialog* dialog, const QPushButton* ok) : QObject(dialog), ok_(ok) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // OK is off from the click until Finish has reported the result. The button is visible
+        // exactly when the dialog is; a dialog that is already hidden may be closed.
+        if (event->type() == QEvent::Close && !ok_->isEnabled() && ok_->isVisible()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QPushButton* ok_;
+};
+
+}  // namespace
 
 CreminderDlg::CreminderDlg(CReminderRequest request, RunOnWorker runOnWorker, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -79,9 +106,17 @@
     cancel_->setGeometry(du.Rect(224, 186, 50, 14));
     connect(ok_, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Owned by the dialog, like the controls.
+    new CBusyCloseFilter(this, ok_);
 }
 
 void CreminderDlg::keyPressEvent(QKeyEvent* event) {
+    // While the OK job is out no key closes the dialog: not Return or Enter below, and not
+    // Escape, which QDialog would answer with reject.
+    if (!ok_->isEnabled()) {
+        event->accept();
+        return;
+    }
     // The dialog's own OK command: closes, nothing sent or stopped.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
@@ -94,8 +129,9 @@
     // Read before the controls are disabled, so the answer holds the ticks as they were at the
     // click.
     const CReminderAnswer answer{m_send->isChecked(), m_stopReminder->isChecked()};
-    // Disabled while the worker runs, so OK or Cancel can't be pressed again mid-job; Finish
-    // re-enables them only when outcome.done is false.
+    // Disabled while the worker runs, so OK or Cancel can't be pressed again mid-job. The disabled
+    // OK also tells keyPressEvent and the close filter to keep the dialog open; Finish re-enables
+    // the controls once the result has been reported.
     for (QWidget* w : std::initializer_list<QWidget*>{ok_, cancel_, m_send, m_stopReminder}) w->setEnabled(false);
     // The QPointer becomes null if the dialog is deleted before the worker answers, which turns
     // the continuation into a no-op.
@@ -123,11 +159,10 @@
                                  platform::MB_OK | platform::MB_ICONERROR);
         }
     }
-    if (!outcome.done) {
-        // A database failure: the dialog stays, OK tries again what is still ticked.
-        for (QWidget* w : std::initializer_list<QWidget*>{ok_, cancel_, m_send, m_stopReminder}) w->setEnabled(true);
-        return;
-    }
+    // The job is over and its result reported: from here on the dialog may be closed again.
+    for (QWidget* w : std::initializer_list<QWidget*>{ok_, cancel_, m_send, m_stopReminder}) w->setEnabled(true);
+    // A database failure: the dialog stays, OK tries again what is still ticked.
+    if (!outcome.done) return;
     // Accepting emits finished, which the presenter uses to free this request's key and show the
     // next one.
     accept();
